Typed addresses often use the kind of way in the form that says where something is, as in "проспекте Мира" or "улице Ленина". That form is not recognised as a kind today, only the dictionary form and its abbreviations are, so the word counts as naming no kind and cannot be compared with the entry's kind. Typed text should accept this form for the kinds we already know and give it the same meaning as the full word. List entries should be recognised exactly as before, and existing kind ids, full words and abbreviations should keep their meanings.

The kind tables are filled in MakeKindTable from kSpellings. Each row puts its full word into entryWords, and puts the same full word plus its abbreviations into typedWords. Nothing else goes into typedWords, so a typed word is found only if it is the dictionary form or one of the listed abbreviations. Russian changes the ending of the kind word when a person says where something is: проспект becomes "проспекте", улица becomes "улице". Folding removes case and accents but not grammatical endings, so these words miss.

The miss matters because of names that do not change along with the kind word. In "проспекте Мира" the name is spelt just as in the dictionary form, and the kind word is the only part that differs. QueryReadings.cpp treats a typed word as a possible kind only when KindsTypedAs returns a non-empty list, so "проспекте" never becomes a candidate. It is then probably taken as part of the name, which would make the match worse than it needs to be.

I want the new forms in typedWords only. The file's opening comment says that entries are looked up by full words only, and a list entry ends in the dictionary form, so entryWords has no reason to grow. Leaving it alone also means that KindOfEntryWord gives what it gives now for any entry. The ids have to be the same in both tables, because AgreementOf compares an entry's kind with the typed ones, so a "where" form must get the id of its full word and not a fresh one.

The simplest way in code would be to write the forms among the abbreviations in kSpellings, since the loop already pushes those into typedWords. I prefer not to, because they are not abbreviations and the field name would become untrue. Stripping endings by rule is worse: "валу", "линии" and "набережной" each follow a different pattern, and a loose rule would accept words that name no kind. A short separate list, kWhereForms, which pairs each full word with its form, is explicit and easy to check by eye. It leaves the order of kSpellings alone, which matters because ids are positions in it.

The second loop in MakeKindTable runs after the first, when entryWords is complete, and looks up each pair's id by its folded full word. I use at() for that lookup, so a full word misspelt in the new list throws on first use instead of silently creating a wrong id. For typed "проспекте", typedWords has no key today and the result is empty; with the new list it is {2}, the position of проспект. Likewise "проезде" goes from empty to {7}. The abbreviation "пр" still gives {2, 7}, because the new loop adds no key that equals it.

One form is shared: просека and просек both become "просеке". Both ids go under that key, in the order of the two rows, so просека is the first meaning and просек the second. That follows the convention already used for a shared abbreviation, where the first listed kind is meant first. The word шоссе does not change its ending, so it needs no row and a comment says so.

Some of these forms coincide with other cases: "площади" and "линии" are also genitives and may occur inside a street's own name. Such a word now becomes a possible kind where it was not one before. The full words can already occur inside names too, so the code that builds readings probably copes with both interpretations, but that is worth checking with a query of this sort. The preposition "на" is a separate typed word, and this table says nothing about it.

Tests should pin down that "проспекте" gives the same list as "проспект", that "просеке" gives the two kinds with просека first, and that KindOfEntryWord still returns kUnknownKind for "проспекте". A check that "пр" keeps {2, 7} would guard the existing order. The opening comment speaks of one list and of full words and abbreviations only, so it has to change as well, and the note on ids should say that the new list finds its ids by word.

@@ -1,8 +1,8 @@
 /*
- * Looks up kinds of way by folded word. One list of spellings yields two tables, built together on
- * first use: one takes full words only, for entries, the other takes full words and abbreviations,
- * for typed text. Both give the same ids, which is what lets AgreementOf compare an entry's kind
- * with the typed ones.
+ * Looks up kinds of way by folded word. Two lists of spellings yield two tables, built together on
+ * first use: one takes full words only, for entries, the other takes full words, abbreviations and
+ * the forms that say where ("на улице"), for typed text. Both give the same ids, which is what lets
+ * AgreementOf compare an entry's kind with the typed ones.
  */
 #include "search/StreetKinds.h"
 
@@ -53,6 +53,41 @@
     {"сквер", {}},
 };
 
+struct WhereForm {
+    const char* word;   // as in kSpellings
+    const char* where;  // as it is said after "на" or "в"
+};
+
+// Only typed text has these; entries end in the full word. "шоссе" does not
+// change and needs no row. A form of two kinds means the first one first.
+const WhereForm kWhereForms[] = {
+    {"улица", "улице"},
+    {"переулок", "переулке"},
+    {"проспект", "проспекте"},
+    {"площадь", "площади"},
+    {"бульвар", "бульваре"},
+    {"набережная", "набережной"},
+    {"проезд", "проезде"},
+    {"тупик", "тупике"},
+    {"аллея", "аллее"},
+    {"линия", "линии"},
+    {"дорога", "дороге"},
+    {"тракт", "тракте"},
+    {"спуск", "спуске"},
+    {"вал", "валу"},
+    {"просека", "просеке"},
+    {"просек", "просеке"},
+    {"мост", "мосту"},
+    {"путепровод", "путепроводе"},
+    {"эстакада", "эстакаде"},
+    {"кольцо", "кольце"},
+    {"въезд", "въезде"},
+    {"разъезд", "разъезде"},
+    {"заезд", "заезде"},
+    {"магистраль", "магистрали"},
+    {"сквер", "сквере"},
+};
+
 struct KindTable {
     std::unordered_map<std::string, KindId> entryWords;
     std::unordered_map<std::string, std::vector<KindId>> typedWords;
@@ -62,7 +97,7 @@
 
 // A kind's id is its position in kSpellings, so reordering the list renumbers the kinds and also
 // changes which meaning of a shared abbreviation comes first. "пр" stands under проспект (2) and
-// проезд (7) and so gets {2, 7}.
+// проезд (7) and so gets {2, 7}. The rows of kWhereForms find their ids by the full word.
 KindTable MakeKindTable() {
     KindTable table;
     KindId id = 0;
@@ -71,6 +106,9 @@
         table.typedWords[Folded(s.word)].push_back(id);
         for (const char* a : s.abbreviations) table.typedWords[Folded(a)].push_back(id);
         ++id;
+    }
+    for (const WhereForm& f : kWhereForms) {
+        table.typedWords[Folded(f.where)].push_back(table.entryWords.at(Folded(f.word)));
     }
     return table;
 }
